Each benchmark here runs at a single input size, so its output gives one cost and nothing about how that cost grows. The exact search near the start even promises a cost independent of the file size, which one size cannot show. Searching for many patterns in the same lines, with and without a shared LineIndex, is not measured separately either.

Run every benchmark at several sizes, keep today's sizes among them, and cover that many-pattern case. Reported names may change to carry the sizes, and fitted-growth rows may appear for the single-size searches.

The benchmarks are meant to guard against searches and planning that become slow on large inputs, but each one measures a single input. The typographic search uses kLines, which is 200000, the worst case uses 100000 lines and a 41-line pattern, and the plan and commit benchmark has its 200000 lines and 500 chunks written into its name. One point says what a size costs. It cannot tell a linear search from one that degrades as the file or the pattern grows.

The clearest symptom is BM_SeekExactNearStart. Its comment says that the cost must not grow with the file, yet the benchmark only builds a file of kLines lines. If a change made the exact pass touch the whole file before returning, the output would be one larger number, and a reader would need an older run to notice. With 2000, 20000 and 200000 lines in one run, the same fault shows up as three different times.

So I take the sizes from state.range and register several arguments for each benchmark. The alternative is one function per size, as the name BM_PlanAndCommit200kLines500Chunks suggests. That would copy long setup code, and the names would have to be kept in step with the constants by hand. Arguments put the size into the reported name automatically, and ArgName and ArgNames label each number, so a reader can tell lines from chunks.

For the two searches whose only variable is the number of lines, I also call SetComplexityN and request a fit: oN for the typographic search and o1 for the exact search near the start. The library then prints a fitted coefficient and a relative error after the runs. The fit is only a report and fails nothing, which suits a benchmark. I leave it out where two quantities vary, because a single N would describe neither of them properly.

The typographic benchmark needs little beyond that. The matching line sits 50 lines before the end, so its position has to follow the chosen count instead of kLines. For 50000 lines it is 49950, and for 200000 lines it is 199950, as it is now. The items-processed figure must use the same count, otherwise the smaller runs would claim 200000 lines per iteration and report a throughput that is too high.

The worst case has two dimensions, the file's lines and the pattern's lines, and its cost may depend on both. I vary one at a time: 25000 and 100000 lines with 41 pattern lines, then 100000 lines with 81 pattern lines. The first pair isolates the file, and the last pair isolates the pattern. A full cross product would add runs without answering a further question.

The typographic line in that benchmark is now at a fixed offset of 20, which is the middle of a 41-line pattern. I derive it as length / 2, so a length of 41 still gives 20 and puts the curly quotes on line 99920 of 100000. A length of 81 gives 40 and line 99940. The match still starts at 99900, and 81 lines from there end before line 100000. A pattern longer than 100 lines would not fit, so the comment beside length states that limit.

The missing case is a series of searches in the same lines. The seek_sequence header offers LineIndex for the chunks of one update, so that the rest of the file is not scanned once per pattern. Planning probably benefits from it, but the plan and commit benchmark also includes reading and writing, and its chunks quote the file's lines exactly. The index therefore needs a benchmark of its own, with a run that does without it as the comparison.

The patterns have to be chosen so that the index matters. If they matched exactly and close to the starting position, a plain search would stop early every time. I therefore strip the four spaces of indentation from two consecutive file lines. The exact and end-trimmed passes then fail for every pattern, and without an index each of them runs from the current start to the end of the file. Only trimming at both ends finds the match.

With 200000 lines and 200 patterns the stride is 1000, so the matches are at 500, 1500 and so on up to 199500. Each search starts just after the previous match, and a plain scan therefore considers roughly twenty million line positions in each failing pass. With 50 patterns the stride is 4000 and the figure falls to about five million. Comparing the two shows the growth with the number of patterns, while 50000 lines with 200 patterns shows the growth with the file.

BENCHMARK_CAPTURE registers the same function twice, as scan and as indexed, so both variants search identical data. The LineIndex is constructed inside the timed loop because whatever it computes for a file is part of its price. Reusing one index across iterations would measure only warm lookups. The scan variant also constructs the object, but passes nullptr to seek_sequence, so the index never takes part in its searches. The patterns themselves are built before timing starts.

The plan and commit benchmark places its chunks 399 lines apart, starting at line 200. That spacing only works for large files: with 50000 lines, the chunk with c equal to 125 would be at 50075, past the end. I compute the stride as (count - 400) / chunks instead. For 200000 lines and 500 chunks that is 399 again, so the existing input stays the same and its last chunk remains at 199301.

The other two sizes follow from the same formula. With 50000 lines and 500 chunks the stride is 99 and the last chunk is at 49601. With 200000 lines and 2000 chunks it is also 99, and the last chunk is at 198101. Each chunk covers three lines, from at - 1 to at + 1, so neighbouring chunks stay well apart. Since the function no longer describes one size, I rename it BM_PlanAndCommit. Anyone filtering on the full old name has to adjust the filter.

What should be pinned down is that every size measures a successful search. The new benchmark compares each result with the position computed from the stride, and stops with SkipWithError on the first mismatch, because a wrong start would make the remaining searches meaningless. The worst case keeps its expected position at 100 lines before the end for both pattern lengths. To check the change, I would run the whole binary once, confirm that no entry reports an error, and confirm that the sizes used today still appear in the reported names.

@@ -16,6 +16,8 @@
 namespace apply_patch {
 namespace {
 
+// The largest file. The benchmarks also run on smaller ones, so that their
+// output shows how the cost grows and not only what one size costs.
 constexpr std::size_t kLines = 200000;
 
 std::vector<std::string> code_like_lines(std::size_t count) {
@@ -27,12 +29,13 @@
   return lines;
 }
 
-// A 200,000-line file; the pattern's lines carry ASCII quotes and a hyphen
+// A file of code-like lines; the pattern's lines carry ASCII quotes and a hyphen
 // where the file, near its end, has curly quotes and an en dash, so only the
 // typographic pass finds it, after three passes over the whole file.
 void BM_SeekTypographicNearEnd(benchmark::State& state) {
-  std::vector<std::string> storage = code_like_lines(kLines);
-  const std::size_t at = kLines - 50;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> storage = code_like_lines(count);
+  const std::size_t at = count - 50;
   storage[at] = "    message = \u201Cdone \u2013 ok\u201D";
   storage[at + 1] = "    return message";
   const std::vector<std::string_view> lines(storage.begin(), storage.end());
@@ -42,27 +45,39 @@
     if (found != at) state.SkipWithError("pattern not found where expected");
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SeekTypographicNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekTypographicNearEnd)
+    ->ArgName("lines")
+    ->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Pass 1 hits right at the start: the cost must not grow with the file.
 void BM_SeekExactNearStart(benchmark::State& state) {
-  const std::vector<std::string> storage = code_like_lines(kLines);
+  const std::vector<std::string> storage = code_like_lines(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::string_view> lines(storage.begin(), storage.end());
   const std::vector<std::string_view> pattern = {lines[10], lines[11], lines[12]};
   for (auto _ : state) benchmark::DoNotOptimize(seek_sequence(lines, pattern, 5, false));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SeekExactNearStart);
+BENCHMARK(BM_SeekExactNearStart)
+    ->ArgName("lines")
+    ->Arg(kLines / 100)->Arg(kLines / 10)->Arg(kLines)
+    ->Complexity(benchmark::o1);
 
-// 100,000 identical lines and a 41-line pattern that matches only under
-// typographic normalisation 100 lines from the end.
+// Identical lines and a pattern that matches only under typographic
+// normalisation 100 lines from the end. The cost may grow with the file and
+// with the pattern, so the sizes vary one of them at a time.
 void BM_SeekWorstCase(benchmark::State& state) {
-  std::vector<std::string> storage(100000, "    x = x + 1  # same line");
-  std::vector<std::string> pattern_storage(41, "x = x + 1  # same line");
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto length = static_cast<std::size_t>(state.range(1));  // at most 100, to fit after at
+  std::vector<std::string> storage(count, "    x = x + 1  # same line");
+  std::vector<std::string> pattern_storage(length, "x = x + 1  # same line");
   const std::size_t at = storage.size() - 100;
-  storage[at + 20] = "    x = \u201Cx\u201D";
-  pattern_storage[20] = "x = \"x\"";
+  storage[at + length / 2] = "    x = \u201Cx\u201D";
+  pattern_storage[length / 2] = "x = \"x\"";
   const std::vector<std::string_view> lines(storage.begin(), storage.end());
   const std::vector<std::string_view> pattern(pattern_storage.begin(), pattern_storage.end());
   for (auto _ : state) {
@@ -71,11 +86,53 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_SeekWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekWorstCase)
+    ->ArgNames({"lines", "pattern"})
+    ->Args({kLines / 8, 41})->Args({kLines / 2, 41})->Args({kLines / 2, 81})
+    ->Unit(benchmark::kMillisecond);
 
-// plan and commit of one 200,000-line file with 500 chunks, in /dev/shm
-// (tmpfs) when it exists: reading, locating, rebuilding and writing.
-void BM_PlanAndCommit200kLines500Chunks(benchmark::State& state) {
+// Many patterns in the same lines, in file order, each searched from the end
+// of the match before it. The patterns lack the file's indentation, so the
+// exact and the end-trimmed pass fail for every one of them: without an index
+// both read on to the end of the file each time.
+void BM_SeekManyPatterns(benchmark::State& state, bool indexed) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto searches = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::string> storage = code_like_lines(count);
+  const std::vector<std::string_view> lines(storage.begin(), storage.end());
+  const std::size_t stride = count / searches;
+  std::vector<std::vector<std::string_view>> patterns;
+  for (std::size_t at = stride / 2; patterns.size() < searches; at += stride) {
+    patterns.push_back({lines[at].substr(4), lines[at + 1].substr(4)});
+  }
+  for (auto _ : state) {
+    LineIndex index(lines);  // made anew each time: filling it is part of the cost
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < searches; ++i) {
+      const auto found = seek_sequence(lines, patterns[i], start, false, indexed ? &index : nullptr);
+      if (found != i * stride + stride / 2) {
+        state.SkipWithError("pattern not found where expected");
+        return;
+      }
+      start = *found + patterns[i].size();
+    }
+    benchmark::DoNotOptimize(start);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * searches));
+}
+BENCHMARK_CAPTURE(BM_SeekManyPatterns, scan, false)
+    ->ArgNames({"lines", "patterns"})
+    ->Args({kLines / 4, 200})->Args({kLines, 50})->Args({kLines, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekManyPatterns, indexed, true)
+    ->ArgNames({"lines", "patterns"})
+    ->Args({kLines / 4, 200})->Args({kLines, 50})->Args({kLines, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// plan and commit of one file, in /dev/shm (tmpfs) when it exists: reading,
+// locating, rebuilding and writing. The sizes vary the file's lines and the
+// patch's chunks one at a time.
+void BM_PlanAndCommit(benchmark::State& state) {
   const std::filesystem::path parent = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
   std::string dir_template = (parent / "apply-patch-bench-XXXXXX").string();
   if (::mkdtemp(dir_template.data()) == nullptr) {
@@ -83,15 +140,18 @@
     return;
   }
   const std::filesystem::path base = dir_template;
-  const std::vector<std::string> lines = code_like_lines(kLines);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto chunks = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::string> lines = code_like_lines(count);
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   ParsedPatch patch;
   UpdateHunk hunk{"big.py", std::nullopt, {}};
   std::vector<std::string> changed;  // the new lines, which the chunks view
-  changed.reserve(500);
-  for (std::size_t c = 0; c < 500; ++c) {
-    const std::size_t at = 200 + c * 399;
+  changed.reserve(chunks);
+  const std::size_t stride = (count - 400) / chunks;  // spread between line 200 and 200 before the end
+  for (std::size_t c = 0; c < chunks; ++c) {
+    const std::size_t at = 200 + c * stride;
     UpdateChunk chunk;
     // The chunk's lines lie in one body text written as a patch has it, as
     // a parsed chunk's do.
@@ -128,7 +188,10 @@
   }
   std::filesystem::remove_all(base);
 }
-BENCHMARK(BM_PlanAndCommit200kLines500Chunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanAndCommit)
+    ->ArgNames({"lines", "chunks"})
+    ->Args({kLines / 4, 500})->Args({kLines, 500})->Args({kLines, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace apply_patch
